The news list's view-mode tests leave gaps. The button walk goes from one mode to another in one direction around the circle, so full page to text only, text only to summary, and summary to full page are missing from it. An opened item is judged by its address and completed load, so a template left unfilled would pass. Nothing checks Summary or Full Page pressed right after picking a row, before that row opens. Cover the six mode changes, check that opened pages carry the right item's text, and cover those early presses. The existing checks must all stay.

The central test, ThePressedButtonIsTheModeTheNextItemOpensIn, opens row 0 as a full page and then runs three cases: summary, text only, full page. Each case presses a button, waits for the shown item to reopen in that mode, clicks the next row and waits for that item in the same mode. That is a sound pattern, but the order of the table decides which mode changes it exercises.

Starting from full page, the three cases give full page to summary, summary to text only, and text only to full page. Three modes have six ordered pairs, so the walk leaves out full page to text only, text only to summary, and summary to full page. The error-page test happens to press Text-only from a full page, but it does so as preparation and not as part of the walk. A fault that depends on the mode being left, such as state kept from a text page when the summary is asked for, could therefore pass unnoticed.

The second weakness is what counts as opened. These tests rely on shows(), whose last branch compares the address with the item's link, and whose template branches presumably recognise the page and the item id in the address. An address proves which page was navigated to, not what it displays. If a template loads with the right id but is filled with nothing, or with the previous item's text, the tests still pass.

The third gap is timing. The list hands a selected item to the current controller about 300 ms after the selection settles. A user can easily pick a row and press a mode button inside that interval. The present tests wait for the page after a row click before pressing a button, so this order is not exercised, although the user would clearly expect the picked item in the mode just pressed.

For the walk I want one sequence that covers the six changes without restarting the fixture. Summary, text only, full page, text only, summary, full page does this when it begins from full page: each ordered pair occurs exactly once. The first three steps are the same as today's cases, in the same order, so the existing coverage survives as a prefix. A parameterised test per pair would be an alternative, but each instance would set up the store, the server and the pane again for little gain.

The row arithmetic still holds with six steps. Row starts at 0, and (row + 1) % ids.size() with three items gives 1, 2, 0, 1, 2, 0. Each click therefore picks an item other than the one shown. Some items are opened in a mode they were already shown in earlier, for instance row 1 as text in the second and fourth steps, which is useful because a user also returns to items.

The three modes deserve one description each, holding the name for failure messages, the button id, the controller mode and the text expected in the body. The local Case table has both button and pressedId, and they are equal in all three rows, so one field is enough. Moving the description out of the test lets the link and error-page tests use it as well, instead of repeating pairs of constants that have to match.

For the content check I keep the items' titles next to ids, prepended in the same loop, so that titles[row] and ids[row] describe the same item. SetUp gives each item a description of the form "about %1", so a summary should contain that text with the title filled in. A served full page contains "page " followed by the title. For an item titled three, a summary whose body is blank passes today as soon as its address and completion are right; with the content check it fails, because "about three" is not in the body.

Text only needs more care. How the text generator shapes a very short page is not something I want this test to pin down, and it may well use other parts of the item. The title appears in the served page as well as in the description, so requiring just the title is a modest expectation that should hold either way. It is weaker than the other two patterns, and for a short title it could match an unrelated word, but it still catches an empty body in most cases.

The body has to be polled. Templates are probably filled by script around the time the document completes, and bodyText() itself gets its answer asynchronously. The error-page test already wraps its text check in waitFor, so I do the same. The address check stays first and stays fatal, since reading the body of the wrong page only produces a confusing second failure.

The common check becomes one helper that asserts the page, then expects the body text, the pressed button and GetViewMode(). That also sharpens the existing tests: today the walk compares GetViewMode() only after the row click, and the link test compares only the buttons. A fatal assertion in a helper returns from the helper alone, so the callers need ASSERT_NO_FATAL_FAILURE to stop the test as the direct ASSERT_TRUE does now. The button and mode comparison is a separate small helper, because the error page must keep Text-only chosen although no text page is shown.

For the early press I click a row and press the button with no event processing in between. The list's timer cannot fire between those two calls, so the button always comes first. With row 0 shown as a full page, clicking row 1 and pressing Summary must end with row 1 as a summary. Clicking row 2 and pressing Full Page must then end with row 2 as a full page. Whether the list opens the item at the press or when the timer fires, the final page is the same, so the test does not depend on that choice.

I leave Text-only out of the early-press case. Its page is generated with work in the background, and if the list opens the item both at the press and at the timer, two generations may overlap. What should happen there is a question about the generator rather than about the buttons. The two modes I use show the same outcome without that uncertainty.

What the tests should pin down is then clear: whichever mode the user leaves, the pressed button, GetViewMode(), the address and the visible text agree for the item shown and for the next one picked. The trace for each step names both the mode left and the mode entered, since "summary" alone would be ambiguous when the walk enters it twice. The error-page test keeps its network switching and its own page and text checks, and the link test keeps its real click in the page.

@@ -14,6 +14,19 @@
 using itemviewtest::ItemViewTest;
 using itemviewtest::waitFor;
 using newsviews::CViewRssReport;
+
+// One view mode as the user meets it: the button, the controllers' mode behind it, and what the
+// body of an item's page reads in it, with %1 for the item's title.
+struct ModeCase {
+    const char* name;
+    int button;
+    int mode;
+    const char* body;
+};
+const ModeCase kFullPage{"full page", CViewRssReport::ID_VIEW_FULL_PAGE, newsviews::BROWSER_MODE_FULL_PAGE, "page %1"};
+const ModeCase kSummary{"summary", CViewRssReport::ID_VIEW_SUMMARY, newsviews::BROWSER_MODE_DESCRIPTION, "about %1"};
+// The title alone: how the generator lays out so short a page is not the concern of these tests.
+const ModeCase kTextOnly{"text only", CViewRssReport::ID_VIEW_TEXT_ONLY, newsviews::BROWSER_MODE_TEXT, "%1"};
 
 // Puts a real list in the place of the fixture's viewMode field. A click in the list opens an item
 // through the controllers, and a mode set by the controllers or the pane comes back through
@@ -44,6 +57,7 @@
             item.update = t - age;
             age -= 100;
             ids.prepend(insertNews(channelId, item)); // newest first, as the list shows them
+            titles.prepend(item.title);               // titles[row] belongs to ids[row]
         }
         loadTree();
         news::RSSChannels* channel = root->FindChannel(channelId);
@@ -139,57 +153,86 @@
         });
     }
 
+    // A click on the mode's button, as the user changes the mode.
+    void press(const ModeCase& mode)
+    {
+        QToolButton* button = modeButton(mode.button);
+        ASSERT_TRUE(button) << mode.name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The mode is the chosen one: its button alone is pressed, and the list answers it.
+    void expectChosen(const ModeCase& mode)
+    {
+        EXPECT_EQ(pressed(), QList<int>{mode.button}) << mode.name;
+        EXPECT_EQ(list->GetViewMode(), mode.mode) << mode.name;
+    }
+    // The item of the row is open in the mode, and the mode is the chosen one. A wrong page is a
+    // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOpen(const ModeCase& mode, int row)
+    {
+        ASSERT_TRUE(shows(mode.mode, ids[row])) << mode.name << ", row " << row;
+        // The address names the item even when a template was left unfilled, so the body has to
+        // carry the item's text as well.
+        const QString text = QString::fromLatin1(mode.body).arg(titles[row]);
+        EXPECT_TRUE(waitFor([&] { return bodyText().contains(text); }))
+            << mode.name << ", row " << row << ": no \"" << text.toStdString() << "\" in the page";
+        expectChosen(mode);
+    }
+
     listtest::RecordingTree tree;
     CViewRssReport* list = nullptr;
     QList<int> ids;
+    QStringList titles;
 };
 
 } // namespace
 
-// Each case is checked twice: on the item already shown, which the button reopens in the new mode,
-// and on the next row, which has to open in that mode without another press.
+// Each step is checked twice: on the item already shown, which the button reopens in the new mode,
+// and on the next row, which has to open in that mode without another press. Begun from the full
+// page, the walk makes each of the six changes from one mode to another once.
 TEST_F(NewsModes, ThePressedButtonIsTheModeTheNextItemOpensIn)
 {
-    using M = CViewRssReport;
-    struct Case {
-        const char* name;
-        int button;
-        int mode;
-        int pressedId;
-    };
-    const Case cases[] = {
-        {"summary", M::ID_VIEW_SUMMARY, newsviews::BROWSER_MODE_DESCRIPTION, M::ID_VIEW_SUMMARY},
-        {"text only", M::ID_VIEW_TEXT_ONLY, newsviews::BROWSER_MODE_TEXT, M::ID_VIEW_TEXT_ONLY},
-        {"full page", M::ID_VIEW_FULL_PAGE, newsviews::BROWSER_MODE_FULL_PAGE, M::ID_VIEW_FULL_PAGE},
-    };
-    clickRow(0);
-    ASSERT_TRUE(shows(newsviews::BROWSER_MODE_FULL_PAGE, ids[0]));
-    EXPECT_EQ(pressed(), QList<int>{M::ID_VIEW_FULL_PAGE});
+    clickRow(0);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(kFullPage, 0));
     int row = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTest::mouseClick(modeButton(c.button), Qt::LeftButton);
-        ASSERT_TRUE(shows(c.mode, ids[row]));
-        EXPECT_EQ(pressed(), QList<int>{c.pressedId});
-        // The rows go 0 to 1, 1 to 2, and (2 + 1) % 3 brings the last case back to row 0, so each
-        // click picks an item other than the one shown.
+    const ModeCase* from = &kFullPage;
+    for (const ModeCase* to : {&kSummary, &kTextOnly, &kFullPage, &kTextOnly, &kSummary, &kFullPage}) {
+        SCOPED_TRACE(testing::Message() << from->name << " to " << to->name);
+        press(*to);
+        ASSERT_NO_FATAL_FAILURE(expectOpen(*to, row));
+        // The rows go 1, 2, 0 and once more 1, 2, 0, so each click picks an item other than the
+        // one shown.
         row = (row + 1) % ids.size();
         clickRow(row);
-        ASSERT_TRUE(shows(c.mode, ids[row]));
-        EXPECT_EQ(pressed(), QList<int>{c.pressedId});
-        EXPECT_EQ(list->GetViewMode(), c.mode);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectOpen(*to, row));
+        from = to;
+    }
+}
+
+// A row opens a moment after it was picked. A button pressed within that moment already counts
+// for the picked item, and not just for the one after it.
+TEST_F(NewsModes, AButtonPressedRightAfterAPickIsTheModeThatItemOpensIn)
+{
+    clickRow(0);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(kFullPage, 0));
+    // No events run between the two clicks, so the list's timer cannot open the row before the
+    // button is pressed.
+    clickRow(1);
+    press(kSummary);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(kSummary, 1));
+    clickRow(2);
+    press(kFullPage);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(kFullPage, 2));
 }
 
 // A page the user goes to from the summary is a full page: Full Page is pressed, and the next
 // item opens as one.
 TEST_F(NewsModes, FollowingALinkFromTheSummaryPressesFullPage)
 {
-    using M = CViewRssReport;
-    clickRow(0);
-    ASSERT_TRUE(shows(newsviews::BROWSER_MODE_FULL_PAGE, ids[0]));
-    QTest::mouseClick(modeButton(M::ID_VIEW_SUMMARY), Qt::LeftButton);
-    ASSERT_TRUE(shows(newsviews::BROWSER_MODE_DESCRIPTION, ids[0]));
+    clickRow(0);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(kFullPage, 0));
+    press(kSummary);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(kSummary, 0));
     // The rectangle is measured from the top left of the page's viewport, so its middle can serve
     // as a click position in the view: left 10, width 80, top 20 and height 16 give 50 and 28.
     // Without a link the script returns an empty list, which the size check catches.
@@ -203,22 +246,19 @@
     QTest::mouseClick(view()->Browser()->focusProxy(), Qt::LeftButton, {}, QPoint(int(at[0].toDouble()), int(at[1].toDouble())));
     // The summary's link is the item's own link, so the page reached is the full page of the same
     // item.
-    ASSERT_TRUE(shows(newsviews::BROWSER_MODE_FULL_PAGE, ids[0]));
-    EXPECT_EQ(pressed(), QList<int>{M::ID_VIEW_FULL_PAGE});
+    ASSERT_NO_FATAL_FAILURE(expectOpen(kFullPage, 0));
     clickRow(1);
-    ASSERT_TRUE(shows(newsviews::BROWSER_MODE_FULL_PAGE, ids[1]));
-    EXPECT_EQ(pressed(), QList<int>{M::ID_VIEW_FULL_PAGE});
+    ASSERT_NO_FATAL_FAILURE(expectOpen(kFullPage, 1));
 }
 
 // With the network down a text item shows the error page; that page is no mode of its own, so
 // Text-only stays pressed and the next item opens as text again.
 TEST_F(NewsModes, TheErrorPageKeepsTheModeItWasShownIn)
 {
-    using M = CViewRssReport;
-    clickRow(0);
-    ASSERT_TRUE(shows(newsviews::BROWSER_MODE_FULL_PAGE, ids[0]));
-    QTest::mouseClick(modeButton(M::ID_VIEW_TEXT_ONLY), Qt::LeftButton);
-    ASSERT_TRUE(shows(newsviews::BROWSER_MODE_TEXT, ids[0]));
+    clickRow(0);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(kFullPage, 0));
+    press(kTextOnly);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(kTextOnly, 0));
     // Switched off after the first text page is complete, because that page still has to be
     // downloaded.
     platform::setNetworkAliveTest([](std::uint32_t*) { return false; });
@@ -227,12 +267,10 @@
     // so its address is tested directly.
     ASSERT_TRUE(waitFor([&] { return newsviews::IsTemplatePageUrl(view()->LocationUrl(), newsviews::kErrorPage) && view()->IsDocumentComplete(); }));
     EXPECT_TRUE(waitFor([&] { return bodyText().contains(LoadText(31103)); }));
-    EXPECT_EQ(pressed(), QList<int>{M::ID_VIEW_TEXT_ONLY});
-    EXPECT_EQ(list->GetViewMode(), newsviews::BROWSER_MODE_TEXT);
+    expectChosen(kTextOnly);
     // The network is back before the next click and no button is pressed in between, so a text
     // page for row 2 can come from nothing but the mode that was kept.
     platform::setNetworkAliveTest([](std::uint32_t*) { return true; });
     clickRow(2);
-    ASSERT_TRUE(shows(newsviews::BROWSER_MODE_TEXT, ids[2]));
-    EXPECT_EQ(pressed(), QList<int>{M::ID_VIEW_TEXT_ONLY});
-}
+    ASSERT_NO_FATAL_FAILURE(expectOpen(kTextOnly, 2));
+}
